The `archive` command can decode, encode, split and join archives, but it cannot show what an archive holds. To see the member names, someone has to decode the container to a file and split that into a folder. There is also no way to ask whether a rebuilt archive still holds what the old one held.

Add `archive list`, which prints each member's size and stored name, optionally as `--json`, and `archive compare`, which says whether two archives hold the same header and members and ends with status 1 when they do not. Both take `--plain` for undecoded archives and write no archive or member files.

The file's opening comment describes its scope as four steps: decode, encode, split and join. Decompress and compress go to the codec, while unpack and pack go through an `ArchiveCycle`. Each of these steps turns one thing on disk into another, and none of them only answers a question about an archive. The need follows from that: a person who wants to know which members a container has must produce a plain archive and then a folder of files, just to read a list of names.

The second gap appears at the other end of the pipeline. After pack and compress have run, the natural question is whether the new container still holds what the old one held. Comparing the container files byte by byte does not settle it, because equal members can be compressed into different bytes or stored in a different order. The comparison has to be made on the decoded contents, and no subcommand does that.

The pieces for both already exist in the archive library. `DecodeContainer` decodes in memory, `ReadCompressedFile` reads a container whole with a limit on its length, `SplitPlainArchive` cuts plain bytes into a header and entries, and `SamePlainMembers` compares two plain archives. So this file only needs to choose the paths, call these functions and print the result. The direct include of `archive/archive.h` is there because the new code names `PlainArchive`, `ArchiveEntry` and the two splitting and comparing functions itself, and should not lean on another header to bring them in.

I considered building list on `ArchiveCycle`, as unpack and pack do. `UnpackArchive` always writes the header and the members into a folder, which is exactly what a look into an archive should avoid. `ArchiveImage` works in memory, but it keeps one member per base name with letter case ignored, so a repeated entry would vanish from the listing. `SplitPlainArchive` returns the header and a plain vector of entries, which suits a command meant to show what is really stored.

Both commands need the same first step, so `PlainBytes` takes a path and a flag and returns the plain bytes. With the flag set it reads the file as it is, and otherwise it decodes the container. I prefer an explicit `--plain` to guessing from the contents. A container begins with a four-byte size, and nothing in those bytes reliably separates it from the leading block of a plain archive. A wrong guess would end in a confusing error about a damaged file. In compare the flag covers both archives.

For paths I keep to the existing pattern: `GameFor` settles the folder, then `Given` takes the argument or the fixed name. List falls back to `\coalesced.ini`, or to `\coalesced` with `--plain`. Compare falls back to `\coalesced.ini` against `\coalesced.new`, or to `\temp.dec` against `\coalesced` with `--plain`. The plain NEW default is the same name that pack falls back to for its output. The other names are meant to match what decompress and compress use when their paths are omitted, which is worth checking once more against those two stages.

When no usable game folder is found, `GameFor` rethrows the `UsageError` if any of the paths handed to it is empty, and otherwise returns the current folder as a stand-in. That suits the new commands without any change. List hands over its single path, so giving ARCHIVE is enough. Compare hands over both, so leaving out NEW still requires a real game folder for the default. The context's own lookup makes missing package folders in a game folder, so I promise only that no archive or member files are written, not that the disk is never touched.

The shared argument storage needs care. All stages bind to one static `Args`, which is safe because `require_subcommand(1)` lets exactly one of them run per call. I add two flags there, `plain` and `json`, both false by default. The present comment says that first is the input and second the output in every stage, and that would become false: list uses only `first`, and compare reads both. So the comment has to say which stage uses which field, and the comment at the top of the file has to count six subcommands instead of four.

Take a container given as `a.ini` with one member, stored as `\BuildCachePC\Config\mk9game.ini` with 120 bytes of data. At present `archive list a.ini` is rejected by the command line parser, since there is no such subcommand. With the new code it prints one line: `120`, a tab, and `\BuildCachePC\Config\mk9game.ini`. With `--json` it prints an array with one object, whose `name` is that full stored name and whose `size` is 120. The name keeps its directory part because that is the part pack needs as `--prefix`.

Member names are bytes from outside the program, so the text form passes each through `Printable` with `Shown::Line`. A line feed or a tab inside a name is then escaped, and every member stays on one line with a single separating tab. The size comes first, so a script can split at the first tab and take the rest as the name. The JSON form uses `JsonText`, which copes with names that are not valid UTF-8. An archive without entries gives no lines in the text form and an empty array in JSON.

For compare, suppose `a.ini` and `b.ini` hold the same header and the same two members in opposite order. `SamePlainMembers` ignores the order, so the command prints `Same header and members` and leaves the exit status alone. If one byte of a member differs, it prints `Header or members differ` and sets `context.exitCode` to 1, so that a script can branch on the status without reading the text. I set the status after `FinishAction`, which only ever raises it to 1 when the host has shown a failure, so the two do not conflict.

One property of `SamePlainMembers` deserves a mention in the help text: it expects each name once, with letter case ignored. An archive that repeats a member name is therefore probably reported as different even from itself. I accept that, because such an archive does not survive being split into files named by base name, so calling it equivalent would be misleading. A damaged or missing file is a different matter: the library throws an `Error` that carries the path, and I let it pass through like failures in the other stages.

Tests should pin down the text and JSON output of list for a small container, and the same listing from its plain form with `--plain`. They should also check that no plain archive and no member files appear beside the input. For compare, the useful cases are reordered members giving status 0, a changed byte giving status 1, and a changed header giving status 1. A run with all paths given and no game folder, and one with NEW left out that ends in the usage error, would cover the path handling.

@@ -1,14 +1,16 @@
 /*
  * Exposes the decode, encode, split and join steps of the archive pipeline as separate
- * subcommands. Each callback first settles on a game folder with GameFor, then resolves its input
- * and output through Given, which falls back to a fixed name under that folder. Decompress and
- * compress call the codec directly, while unpack and pack work through an ArchiveCycle built on
- * the folder. All four share one static set of arguments.
+ * subcommands, with list and compare beside them to look into archives. Each callback first
+ * settles on a game folder with GameFor, then resolves its paths through Given, which falls back
+ * to a fixed name under that folder. Decompress and compress call the codec directly, while unpack
+ * and pack work through an ArchiveCycle built on the folder. List and compare decode in memory and
+ * write neither a plain archive nor member files. All six share one static set of arguments.
  */
 #include <filesystem>
 #include <initializer_list>
 #include <string>
 
+#include "archive/archive.h"
 #include "archive/archive_cycle.h"
 #include "archive/codec.h"
 #include "cli/cli.h"
@@ -21,6 +23,12 @@
   // Only the fixed name is resolved by the game folder. A given path does not pass through it, so
   // a relative one is not placed under that folder.
   return arg.empty() ? game.Fixed(fixed) : PathFromBytes(arg);
+}
+
+// The plain bytes of an archive to look into: the file as it is when plain, else the container
+// decoded in memory.
+std::string PlainBytes(const Path& path, bool plain) {
+  return plain ? ReadFile(path) : DecodeContainer(ReadCompressedFile(path), path);
 }
 
 // The game folder; when every path is given none is needed, and the current folder
@@ -46,6 +54,28 @@
   }
 }
 
+// Prints the members in the archive's order, each with the size of its data and its full stored
+// name: a line each, or an array of objects when json.
+void PrintMembers(const PlainArchive& archive, bool json) {
+  if (json) {
+    Json members = Json::array();
+    for (const ArchiveEntry& entry : archive.entries) {
+      Json member;
+      member["name"] = JsonText(entry.name);
+      member["size"] = entry.data.size();
+      members.push_back(member);
+    }
+    WriteJson(members);
+    return;
+  }
+  std::string lines;
+  for (const ArchiveEntry& entry : archive.entries) {
+    // The size comes first, so that the rest of the line after the tab is the name.
+    lines += std::to_string(entry.data.size()) + "\t" + Printable(entry.name, Shown::Line) + "\n";
+  }
+  WriteOut(lines);
+}
+
 }  // namespace
 
 void RegisterArchiveCommands(CLI::App& app, Context& context) {
@@ -54,9 +84,12 @@
   // below.
   archive->require_subcommand(1);
 
-  // In every stage, first is the input and second the output. Only pack fills the other two.
+  // In the four pipeline steps, first is the input and second the output. List reads first alone,
+  // and compare reads both. Only pack fills prefix and createdSections; plain belongs to list and
+  // compare, json to list.
   struct Args {
     std::string first, second, prefix, createdSections;
+    bool plain = false, json = false;
   };
   static Args args;
 
@@ -99,6 +132,20 @@
     context.FinishAction();
   });
 
+  CLI::App* list = archive->add_subcommand(
+      "list",
+      "Print the size and stored name of each member without unpacking "
+      "(default: coalesced.ini; with --plain: coalesced)");
+  list->add_option("ARCHIVE", args.first, "Container to look into");
+  list->add_flag("--plain", args.plain, "ARCHIVE is a plain archive, not a container");
+  list->add_flag("--json", args.json, "Print the members as JSON");
+  list->callback([&context] {
+    const GameFolder game = GameFor(context, {&args.first});
+    const Path path = Given(args.first, game, args.plain ? "\\coalesced" : "\\coalesced.ini");
+    PrintMembers(SplitPlainArchive(PlainBytes(path, args.plain), path), args.json);
+    context.FinishAction();
+  });
+
   CLI::App* pack =
       archive->add_subcommand("pack",
                               "Join a folder's \"header\" and member files into a plain archive "
@@ -119,6 +166,26 @@
                       Given(args.second, cycle.Game(), "\\coalesced"), args.createdSections);
     context.FinishAction();
   });
+
+  CLI::App* compare = archive->add_subcommand(
+      "compare",
+      "Tell whether two archives hold the same header and members, in any order, each name once; "
+      "status 1 when not (default: coalesced.ini and coalesced.new; with --plain: temp.dec and "
+      "coalesced)");
+  compare->add_option("OLD", args.first, "Container to compare with");
+  compare->add_option("NEW", args.second, "Container to compare");
+  compare->add_flag("--plain", args.plain, "OLD and NEW are plain archives, not containers");
+  compare->callback([&context] {
+    const GameFolder game = GameFor(context, {&args.first, &args.second});
+    const Path before = Given(args.first, game, args.plain ? "\\temp.dec" : "\\coalesced.ini");
+    const Path after = Given(args.second, game, args.plain ? "\\coalesced" : "\\coalesced.new");
+    const bool same = SamePlainMembers(PlainBytes(before, args.plain),
+                                       PlainBytes(after, args.plain), before, after);
+    WriteOut(same ? "Same header and members\n" : "Header or members differ\n");
+    context.FinishAction();
+    // A difference is an answer, not a failure, so the host has not seen it.
+    if (!same) context.exitCode = 1;
+  });
 }
 
 }  // namespace orvane::cli
